On the contact page, pressing Send starts a message even when the person's record has no e-mail address, so the user ends up in a mail with nobody to send it to. The button also gives no clue beforehand about who would receive the mail. When the address is empty, Send should say so and take the user to the e-mail box instead of starting a mail. Pointing at the button should tell who the current record's mail goes to, or that there is no address, and this should stay right after moving to another record or saving.

`eSendMailClick` checks that the `Email`, `Name1` and `Name2` fields exist and shows "Error PF-001" when one is missing. It does not check that `Email` holds anything. With an empty field, `FormatEmailAddr` receives the two names and an empty string, and `SendEmail` is called with whatever it builds. The user then has to notice the missing recipient in the mail program, after leaving the window where the address belongs.

The button itself gives no warning. In the constructor `bSendMail` gets a caption and a click handler, but no hint, although the other small buttons of the profiles probably carry one. A hint suits this well: it can name the person and the address without taking space on the page, and it can say in advance that there is no address.

Disabling the button when the address is empty looks simpler, but I reject it. Someone who has just typed an address has probably not posted the record yet, so the field would still be empty and the button would be dead at the moment it is wanted. The handler is meant to work with a freshly typed address, so the test belongs in the handler. There it reads the same field value that would be handed to `FormatEmailAddr`.

In the empty case I show a message through `ErrorMsg`, which this handler already uses, and then put the focus in `eMail`. `NewRecord` already has the right way to do that: bring up the first page, then focus the box only if `CanFocus` allows it. The page change matters because a derived profile could start the mail from another page, and a control on a hidden page cannot take the focus. I move those two steps into a file-local helper used by both places, so `NewRecord` still goes to `eAddr` exactly as before.

The hint text is built in a second file-local function that takes the button and the record set. Keeping both functions local means the class declaration stays as it is, and the derived instructor and pupil profiles need no change. The function treats a null or closed record set, or one without an `Email` field, as having no address. It therefore never reads a field of a closed dataset, and a window built without a primary source simply says "No e-mail address".

The hint depends on the current record, so it has to be set at three moments. The first is in the constructor, where I take the dataset from `primary` directly, because `fRecordSet` is probably assigned only further down. The second is `DoAfterScroll`, when another record becomes current. The third is `DoAfterPost`, when a changed address or name has been saved. In `DoAfterPost` I set it before `ShowImagesAfterPost`, so lowering the `AddressEditing` flag remains the last step. None of these calls reaches a method that the derived class has to supply, so the constructor call is safe.

Take a record with `Name1` "Ann", `Name2` "Lee" and an empty `Email`. Today a click passes "Ann", "Lee" and "" to `FormatEmailAddr` and goes on to `SendEmail`. With the change the hint reads "No e-mail address", and a click shows "Please enter an e-mail address first.", moves to the e-mail box and returns before `SendEmail`. If `Email` is "ann@example.com", the click reaches the same `SendEmail` call with the same arguments as today. The hint then reads "Send an e-mail to Ann Lee at ann@example.com", assuming `FULL_NAME` joins the two names with a blank. A record with an address but no name gives "Send an e-mail to ann@example.com".

I write the hint in plain words rather than reusing the result of `FormatEmailAddr`. That result probably puts the address in angle brackets, and a Qt tooltip may take such text for markup and hide part of it. The wording also reads better to someone who only wants to know where the mail will go.

Two limits are deliberate. The hint describes the record, not the text being typed, so after a new address is typed it stays as it was until the record is posted. Updating it on every keystroke would mean pushing unfinished input into the record. Also, only an empty string counts as missing; an address made of blanks or malformed text is passed on as it is now, since judging addresses is a separate question.

Tests should pin down that an empty `Email` starts no mail and leaves the focus in `eMail`, and that a filled one still starts it with the same recipient. They should also read the button's hint right after construction, after moving between a record with an address and one without, and after posting a changed address. A profile built on a null source should show the no-address hint, and `NewRecord` should still put the focus in the address box.

@@ -44,6 +44,30 @@
 // The folder starts below the names row; its height is 705 - 112 - 8 = 585, which leaves 8 pixels
 // free at the foot of the window.
 constexpr int kFolioTop = 112;
+
+// Tells in the hint of the Send button who the record's e-mail goes to, or that there is no
+// address. A closed or absent record set counts as having none. The hint follows the record, not a
+// text still being typed.
+void ShowMailHint(TfcButton* button, TDataSet* record) {
+    const bool open = record && record->Active();
+    TField* email = open ? record->FindField("Email") : nullptr;
+    const AnsiString address = email ? email->AsString() : AnsiString();
+    if (address.empty()) {
+        button->SetHint("No e-mail address");
+        return;
+    }
+    // A person without a name is told by the address alone.
+    const AnsiString person = FULL_NAME(record->FindField("Name1"), record->FindField("Name2"));
+    button->SetHint("Send an e-mail to " + (person.empty() ? address : person + " at " + address));
+}
+
+// The first page is brought up before the focus moves, because the box stands on it and a control
+// on a hidden page cannot take the focus. CanFocus covers the remaining cases, in which SetFocus
+// would raise an error.
+void FocusOnContactPage(TFolio* folio, TWinControl* box) {
+    folio->MovePages(0);
+    if (box->CanFocus()) box->SetFocus();
+}
 
 } // namespace
 
@@ -158,6 +182,9 @@
     eMail->OnKnopkaClick = [this](TObject* s) { eSendMailClick(s); };
     bSendMail = Place<TfcButton>(Folio1, this, "bSendMail", 0, 430, 213, 70, 24);
     bSendMail->SetCaption("Send");
+    bSendMail->SetShowHint(true);
+    // The hint for the record the window opens on; scrolling and posting renew it.
+    ShowMailHint(bSendMail, primary ? primary->DataSet() : nullptr);
     bSendMail->OnClick = [this](TObject* s) { eSendMailClick(s); };
     // The comments stand at the foot of the folder, where the profiles show them on several pages.
     lMemo = AddLabel(0, "lMemo", "Co&mments", 12, 430);
@@ -443,12 +470,9 @@
     Locator->SetText("");
 }
 
-// The first page is brought up before the focus moves, because the address box stands on it and a
-// control on a hidden page cannot take the focus. CanFocus covers the remaining cases, in which
-// SetFocus would raise an error.
+// A new person is begun at the address box of the contact page.
 void TFDlgBaseProfile::NewRecord() {
-    Folio1->MovePages(0);
-    if (eAddr->CanFocus()) eAddr->SetFocus();
+    FocusOnContactPage(Folio1, eAddr);
 }
 
 void TFDlgBaseProfile::DoBeforePost(TDataSet* dataSet) {
@@ -465,13 +489,17 @@
 // The flag is lowered last, once the base class and the pictures have dealt with the post.
 void TFDlgBaseProfile::DoAfterPost(TDataSet* dataSet) {
     TFDlgBaseFind::DoAfterPost(dataSet);
+    // The post may have changed the address or the name.
+    ShowMailHint(bSendMail, fRecordSet);
     ShowImagesAfterPost();
     if (TbZip) TbZip->AddressEditing = false;
 }
 
-// The pictures belong to the record, so they are shown anew each time another one becomes current.
+// The pictures and the hint of the Send button belong to the record, so they are shown anew each
+// time another one becomes current.
 void TFDlgBaseProfile::DoAfterScroll(TDataSet* dataSet) {
     TFDlgBaseFind::DoAfterScroll(dataSet);
+    ShowMailHint(bSendMail, fRecordSet);
     ShowImages();
 }
 
@@ -486,6 +514,12 @@
         ErrorMsg("Error PF-001");
         return;
     }
+    // Without an address there is nobody to write to: the user is told so and led to the box.
+    if (email->AsString().empty()) {
+        ErrorMsg("Please enter an e-mail address first.");
+        FocusOnContactPage(Folio1, eMail);
+        return;
+    }
     SendEmail(FormatEmailAddr(name1->AsString(), name2->AsString(), email->AsString()), "", "", nullptr);
 }
 
